The text encoding tests check long input in one place only: GBK to UTF-8, at a single alignment. The opposite direction, the two validity checks, the UTF-8 clean-up, encoding detection and the missing-converter errors see only short strings. A mistake at an internal buffer boundary, or one that ignores bytes late in a file, would go unnoticed, although real message files can be long. Extend the tests so that these operations are also checked on long texts, including characters that straddle a boundary and decisive bytes at the very end. The existing checks must keep their strength, and the program itself stays unchanged.

The long input in BadInputIsReplacedNotDropped is the weak spot I start from. It repeats kNihaoGbk plus "\xFF" 2000 times, runs the result through gbkToUtf8 and compares it with the matching UTF-8 text. The comment there says that long input crosses the conversion's internal buffer, so somebody already considers that boundary worth testing. However, the check covers one function, one direction and one alignment.

Alignment matters because the interesting failures occur when a boundary cuts a character in two. The repeated GBK unit has five bytes, and its UTF-8 form has nine. Suppose the buffer holds 4096 bytes, which is only an assumption for the arithmetic. The first input boundary then falls after 819 whole units and one more byte, so it splits the first character of kNihaoGbk. A boundary inside the second character, or directly before the "\xFF", is not tried at that first crossing.

I do not want the test to depend on the real buffer size, because the implementation is free to change it. Instead I put a short run of ASCII in front of the repeated text and let it grow from zero to nine bytes. For any fixed boundary, ten consecutive shifts reach each position within a unit of at most ten bytes. The longest unit I use is kNihaoUtf8 followed by a four-byte emoji, which is exactly ten bytes, so ten leads are enough for all the units in that loop.

With no lead and the same assumed 4096 bytes, the emoji text has its first boundary after 409 units and six bytes, which is cleanly between the second Chinese character and the emoji. That input alone would prove little about split characters there. With a lead of nine bytes the boundary moves to seven bytes into a unit, which is after the first byte of the emoji. The expected GBK result is still the nine ASCII bytes followed by 2000 copies of kNihaoGbk and "?". The present lines never give utf8ToGbk such an input.

Each lead gets four comparisons: clean text in both directions, GBK with an invalid byte in each unit, and UTF-8 with a character that GBK cannot hold. Clean and damaged text deserve separate checks because replacing a bad sequence probably takes a different path from plain conversion. The existing long comparison survives as the damaged GBK case with an empty lead, so no check is lost. I give the loop its own test, since half of it no longer concerns bad input.

The expected values come from behaviour that is already pinned on short strings. A "\xFF" before kNihaoGbk becomes one U+FFFD and the text after it is intact, and the emoji between "x" and "y" becomes a single "?". Repeating such units should give repeated results, so I am not inventing new semantics. I leave invalid UTF-8 out of the utf8ToGbk loop, because the emoji already exercises the replacement there.

Building these strings by hand in several tests would mean repeating the same loop, so a small helper that repeats a unit is worthwhile. Its default count stays at 2000, as in the present loop. I also want a shared run of 70000 ASCII bytes, which is more than 64 KiB, to place in front of a few decisive bytes. It has to be declared after the helper that builds it, and both belong in the anonymous namespace beside the other constants.

For strict UTF-8, the sanitizeUtf8 check at the end of the test uses a string of a dozen bytes or so. I add a long valid text that must pass isValidUtf8 and come back unchanged from sanitizeUtf8. The same text followed by "\xE4\xBD" must be invalid, and must gain exactly two replacement characters, because the short check already expects two for that cut-off sequence. A stray "\x80" in each unit must give one replacement per unit.

Detection is where a late byte does the most harm, because it can change how the whole file is read. If decodeText sampled only the beginning of a file, the table's short rows could still pass. With 70000 ASCII bytes followed by zhongwenUtf8, a sampling version would probably report TextEncoding::Gbk and garble the final two characters. The correct answer is TextEncoding::Utf8 with the text unchanged. The same ASCII followed by yiyiGbk must be Gbk and end in yiyiUtf8.

Two more rows place a "\xFF" at the end. After long GBK text, the bytes are neither valid GBK nor valid UTF-8, so the fallback is GBK with one replacement character. After a byte order mark and long ASCII, the source is UTF-8, again with one replacement. The direct isValidGbk checks follow the same idea: long clean text is valid at an even and an odd offset, while a trailing lead byte, a trailing "\xFF" or late UTF-8 makes it invalid.

The missing-converter test has a related gap. It shows that the word "plain" passes through and that short Chinese text throws, but pure ASCII is supposed to need no converter at any length. So 70000 ASCII bytes must pass through gbkToUtf8, utf8ToGbk and decodeText, and isValidGbk must accept them. Once Chinese text follows those bytes, all four calls must throw TextConversionError. The header promises this for isValidGbk too. These checks use EXPECT macros, so a failed comparison still reaches the line that restores the name "GBK".

I considered raising the repeat count of the existing case instead, but that would leave the other functions untested and would rely on luck for the alignment. I also keep line breaks out of the long strings, because a failed comparison of multi-line strings makes googletest compute a line-by-line difference, which would be slow for thousands of lines. The lead size is attached to each assertion in the loop, so a failure identifies the alignment. The extra cost is small: forty conversions of at most about twenty thousand input bytes, plus a few on the ASCII run.

@@ -11,6 +11,18 @@
 const std::string kNihaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
 const std::string kNihaoGbk = "\xC4\xE3\xBA\xC3";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `unit` written `count` times, by default often enough for a long text.
+std::string repeated(const std::string& unit, int count = 2000) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// More than 64 KiB of plain ASCII, to put in front of the bytes that matter.
+const std::string kLongAscii = repeated("a", 70000);
 
 TEST(TextEncoding, GbkAndUtf8BothWays) {
     EXPECT_EQ(gbkToUtf8(kNihaoGbk), kNihaoUtf8);
@@ -28,14 +40,24 @@
     // A character without a GBK form, and bytes that are no UTF-8.
     EXPECT_EQ(utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(utf8ToGbk("\xC0\x80" + kNihaoUtf8), "??" + kNihaoGbk);
-    // Long input crosses the conversion's internal buffer.
-    std::string longGbk;
-    std::string longUtf8;
-    for (int i = 0; i < 2000; ++i) {
-        longGbk += kNihaoGbk + "\xFF";
-        longUtf8 += kNihaoUtf8 + kReplacement;
+}
+
+// Long input crosses the conversion's internal buffer. The ASCII lead shifts the text against
+// the buffer's boundary, so that the boundary also falls inside a character.
+TEST(TextEncoding, LongInputAtEveryAlignment) {
+    const std::string cleanGbk = repeated(kNihaoGbk);
+    const std::string cleanUtf8 = repeated(kNihaoUtf8);
+    const std::string badGbk = repeated(kNihaoGbk + "\xFF");
+    const std::string badGbkAsUtf8 = repeated(kNihaoUtf8 + kReplacement);
+    const std::string emojiUtf8 = repeated(kNihaoUtf8 + "\xF0\x9F\x98\x80");  // no GBK form
+    const std::string emojiAsGbk = repeated(kNihaoGbk + "?");
+    // Ten leads, because the longest repeated unit (in emojiUtf8) has ten bytes.
+    for (std::string lead; lead.size() < 10; lead += 'a') {
+        EXPECT_EQ(gbkToUtf8(lead + cleanGbk), lead + cleanUtf8) << "lead " << lead.size();
+        EXPECT_EQ(utf8ToGbk(lead + cleanUtf8), lead + cleanGbk) << "lead " << lead.size();
+        EXPECT_EQ(gbkToUtf8(lead + badGbk), lead + badGbkAsUtf8) << "lead " << lead.size();
+        EXPECT_EQ(utf8ToGbk(lead + emojiUtf8), lead + emojiAsGbk) << "lead " << lead.size();
     }
-    EXPECT_EQ(gbkToUtf8(longGbk), longUtf8);
 }
 
 TEST(TextEncoding, StrictUtf8) {
@@ -59,6 +81,14 @@
     }
     EXPECT_EQ(sanitizeUtf8("a\x80" + kNihaoUtf8 + "\xE4\xBD"),
               "a" + kReplacement + kNihaoUtf8 + kReplacement + kReplacement);
+    // A long text is read to its end.
+    const std::string longUtf8 = repeated(kNihaoUtf8);
+    EXPECT_TRUE(isValidUtf8(longUtf8));
+    EXPECT_FALSE(isValidUtf8(longUtf8 + "\xE4\xBD"));
+    EXPECT_FALSE(isValidUtf8(kLongAscii + "\x80"));
+    EXPECT_EQ(sanitizeUtf8(longUtf8), longUtf8);
+    EXPECT_EQ(sanitizeUtf8(longUtf8 + "\xE4\xBD"), longUtf8 + kReplacement + kReplacement);
+    EXPECT_EQ(sanitizeUtf8(repeated(kNihaoUtf8 + "\x80")), repeated(kNihaoUtf8 + kReplacement));
 }
 
 // GBK comes first, so that every file written in GBK reads correctly even where its bytes also
@@ -90,6 +120,15 @@
               "a" + kReplacement, TextEncoding::Utf8},
              {"neither", "a\xFF" + kNihaoGbk, "a" + kReplacement + kNihaoUtf8, TextEncoding::Gbk},
              {"ASCII", "[Msg]\r\nMSG1=x", "[Msg]\r\nMSG1=x", TextEncoding::Gbk},
+             // Long texts with the bytes that matter at the very end.
+             {"GBK after long ASCII", kLongAscii + yiyiGbk, kLongAscii + yiyiUtf8,
+              TextEncoding::Gbk},
+             {"UTF-8 that is no GBK after long ASCII", kLongAscii + zhongwenUtf8,
+              kLongAscii + zhongwenUtf8, TextEncoding::Utf8},
+             {"invalid byte after long GBK", repeated(kNihaoGbk) + "\xFF",
+              repeated(kNihaoUtf8) + kReplacement, TextEncoding::Gbk},
+             {"byte order mark and a late invalid byte", "\xEF\xBB\xBF" + kLongAscii + "\xFF",
+              kLongAscii + kReplacement, TextEncoding::Utf8},
              {"empty", "", "", TextEncoding::Gbk}}) {
         const DecodedText text = decodeText(c.bytes);
         EXPECT_EQ(text.utf8, c.utf8) << c.what;
@@ -99,6 +138,13 @@
     EXPECT_FALSE(isValidGbk(zhongwenUtf8));  // 0xADE6 is unassigned
     EXPECT_FALSE(isValidGbk("\xFF"));
     EXPECT_FALSE(isValidGbk("\xC4"));  // cut off
+    // The last bytes of a long text count as much as the first.
+    const std::string longGbk = repeated(kNihaoGbk);
+    EXPECT_TRUE(isValidGbk(longGbk));
+    EXPECT_TRUE(isValidGbk("a" + longGbk));
+    EXPECT_FALSE(isValidGbk(longGbk + "\xC4"));
+    EXPECT_FALSE(isValidGbk(kLongAscii + "\xFF"));
+    EXPECT_FALSE(isValidGbk(kLongAscii + zhongwenUtf8));
 }
 
 // Without a GBK converter nothing may pass for an empty or wrong text: every conversion that
@@ -110,6 +156,15 @@
     EXPECT_THROW(decodeText("[Msg]\r\nMSG1=" + kNihaoGbk), TextConversionError);
     EXPECT_EQ(gbkToUtf8("plain"), "plain");
     EXPECT_EQ(utf8ToGbk("plain"), "plain");
+    // ASCII of any length needs no converter; other text needs it, however late it comes.
+    EXPECT_EQ(gbkToUtf8(kLongAscii), kLongAscii);
+    EXPECT_EQ(utf8ToGbk(kLongAscii), kLongAscii);
+    EXPECT_EQ(decodeText(kLongAscii).utf8, kLongAscii);
+    EXPECT_TRUE(isValidGbk(kLongAscii));
+    EXPECT_THROW(gbkToUtf8(kLongAscii + kNihaoGbk), TextConversionError);
+    EXPECT_THROW(utf8ToGbk(kLongAscii + kNihaoUtf8), TextConversionError);
+    EXPECT_THROW(decodeText(kLongAscii + kNihaoGbk), TextConversionError);
+    EXPECT_THROW(isValidGbk(kLongAscii + kNihaoGbk), TextConversionError);
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" + kNihaoUtf8).utf8, kNihaoUtf8);
     setGbkConverterName("GBK");
     EXPECT_EQ(gbkToUtf8(kNihaoGbk), kNihaoUtf8);
